The pagination test for the list report only ever prepares 1,000 rows, which leaves the last page partly filled. Lists that end exactly at the foot of a page, or one row past it, are where a blank extra page or a lost row would show, and no pagination check covers them. Please run the same checks on a single row, on lists that just fill one or two pages, and on lists one row longer, alongside the long list. Also confirm that each page carries the complete column header and a cell of every column for each of its rows, without gaps between rows.

The pagination test takes its row count from KRows, which is 1000, and derives everything else from the layout. The top margin is at 18.9 units and the footer band starts at 1083.6. Page 1 therefore has 964.7 units left for rows and a later page has 1044.7. At 20 units per row that is 48 rows on page 1 and 52 on each page after it.

With 1000 rows the list fills page 1 and 18 further pages, which is 48 + 936 = 984 rows, and the remaining 16 rows go on page 20. The last page is thus only partly filled. The test says a lot about page breaks in the middle of a list, but nothing about a list whose last row lands exactly at the foot of a page.

That boundary is where pagination code tends to go wrong. An engine that opens the next page as soon as the current one is full, instead of when a row no longer fits, would give a trailing page with no rows. An off-by-one in the fit test could push a last row over, or drop it. I have no sign that the engine does either, and I expect every new case to pass, but the present test would not notice such a fault at the end of a list.

The row counts that matter follow from the two capacities: 1, 48, 49, 100 and 101, next to the existing 1000. They should go through the same checks, so I make the pagination test data-driven with Qt Test's `_data` companion slot. A separate test for each boundary would repeat the whole page walk, or would check less than the long list does.

The expected page count is a column of the data table, written as a literal: 1, 1, 2, 2, 3 and 20. The present lines calculate Pages with a rounded-up division. That formula is right, but a reader has to work through it to see what a boundary case expects. For 49 rows it gives 1 + (49 - 48 + 51) / 52, which is 2, and the table now states that 2 directly. The long list keeps its 20 pages.

The row counts themselves still come from the layout rather than being typed as 48 and 100. The data function and the test body both need the capacities, so the geometry moves out of the test into a small struct, ListGeometry, with the same expressions for the top, the footer position and the two capacities. If someone changes a band height in both BuildList and ListGeometry, the boundary cases move with it, while the literal page count of the long list may need another look.

The number of rows expected on a page needs care. The present expression always expects FirstPageRows on page 1, which is correct only when the list is at least that long. For a single row it would demand 48 rows on page 1. RowsOnPage instead takes the smaller of the page's capacity and the rows not yet printed. For 1 row that gives 1 on page 1. For 49 rows it gives 48 and then 1, and for 1000 rows the last page still gets 1000 - 984 = 16.

The cursor check needs a similar adjustment. The test puts the data set at record 17 and checks that preparing restores it. A one-row list has no record 17, and how SetRecNo treats an index outside the rows would still have to be checked. I avoid the question by starting at the smaller of 17 and the last index. That is 0 for the single row, where the check proves little, and 17 for every other case, as before.

The walk over a page's objects also has gaps that matter more once page ends are under test. The header is recognised by the memo whose text is Name, and only its Top is kept. A page that lost the AutoNo or Card_Date heading would pass. A header printed twice would pass too, as long as the copy seen last stood in the right place. Collecting the texts that match a column name and comparing the list with Cols settles both, because TfrxPreparedPage keeps its objects in drawing order.

Among the data cells, Name is counted and compared with the running row number, and AutoNo is compared with the number of the same row. Card_Date has no branch of its own, so its cells could be missing altogether. I count the cells per DataField in a QHash and expect every column to reach the page's row count. This takes over the old counter, which counted only Name cells. I do not assert the printed date text, because its format is decided by the data set code and is not this test's subject.

The vertical checks say that the first row does not start above the header's bottom edge and that the last row ends above the footer. On a full page this leaves little room for an error, but a page holding a few rows could have a hole between them and still pass. Comparing the distance from the first row's top to the last row's bottom with 20 units per row closes that. I use the same 1e-6 tolerance as the neighbouring checks, since the positions are sums of band heights.

FillRows needs a row count as well. I give it a second parameter that defaults to KRows, so a call that passes only the data set still fills 1000 rows, and the PDF test keeps its data and its spelled-out texts. The record count variable and the title text compared on each page now use the fetched count. For 49 rows the title must therefore read "49Record Found " on page 1 and must not appear on page 2.

The first new case that tells us something is 48 rows. The present lines never prepare such a list; the new ones expect exactly one page, with 48 cells in each column, a footer reading "Page 1 of 1", and no second page. With 49 rows they expect two pages, and the second has to carry the full header, the single row "Row 49" and a footer at the same height as on a full page. If the engine opened a page too early, the page count comparison would fail before the walk begins.

All the existing checks stay: paper size, title on page 1 only, row order, AutoNo values, footer text and position, and the final row number. Only the test changes, and the comments that described a single list of 1,000 records have to follow. When a case fails, Qt Test reports its data tag, so "first page full" or "one row on page 3" points straight at the boundary that broke.

@@ -1,4 +1,5 @@
-// A list report over 1,000 records: pagination with the title on the first
+// A list report over 1,000 records, and over row counts that end at a page
+// boundary: pagination with the title on the first
 // page, the column header on every page, the page footer at the foot of every
 // page, and the variables and page numbers filled.
 #include "Platform/Report/Report.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The texts "1000Record Found " and "Row 1000" in the tests spell this number out and have to
-// change with it.
+// The length of the long list. The texts "1000Record Found " and "Row 1000" in listToPdf and the
+// page count of the "long list" case depend on this number and have to change with it.
 constexpr int KRows = 1000;
 
 // The layout the card-print list generates: A4 portrait, 5 mm margins, a title
@@ -79,51 +80,82 @@
     F->Font.Size = 8;
 }
 
-void FillRows(TfrxUserDataSet &DS)
+// Where BuildList's bands end up on the page, in report units, and how many rows a page holds.
+// Top is at 18.9 and FooterTop at 1083.6. The first page has 964.7 left for rows, which makes 48
+// of them, and a later page 1044.7, which makes 52.
+struct ListGeometry {
+    double Top = 5 * fr1mm;
+    double FooterTop = (297 - 5) * fr1mm - 20;
+    int FirstPageRows = int((FooterTop - Top - 80 - 20) / 20);
+    int OtherPageRows = int((FooterTop - Top - 20) / 20);
+
+    // Rows that page P (from 0) shows of a list of Rows rows: a full page, or what is left.
+    int RowsOnPage(int P, int Rows) const
+    {
+        if (P == 0)
+            return std::min(Rows, FirstPageRows);
+        return std::min(Rows - FirstPageRows - (P - 1) * OtherPageRows, OtherPageRows);
+    }
+};
+
+void FillRows(TfrxUserDataSet &DS, int Rows = KRows)
 {
     // The values of each row below must follow this order. Row 1 is "Row 1", 1 and 2 January 2026.
     DS.SetFields({QStringLiteral("Name"), QStringLiteral("AutoNo"), QStringLiteral("Card_Date")});
-    for (int I = 1; I <= KRows; ++I)
+    for (int I = 1; I <= Rows; ++I)
         DS.AppendRow({QStringLiteral("Row %1").arg(I), I, QDate(2026, 1, 1).addDays(I)});
 }
 
 }  // namespace
 
 // The three tests share the layout from BuildList and differ in data and output. Each has its own
-// report and data set.
+// report and data set; the pagination test makes new ones for every row count it runs with.
 class TestReportList : public QObject {
     Q_OBJECT
 private slots:
+    void paginatesWithTitleHeaderAndFooter_data();
     void paginatesWithTitleHeaderAndFooter();
     void listToPdf();
     void emptyDataPrintsTitleAndFooterOnly();
 };
 
+void TestReportList::paginatesWithTitleHeaderAndFooter_data()
+{
+    const ListGeometry G{};
+    const int OnePage = G.FirstPageRows;
+    const int TwoPages = OnePage + G.OtherPageRows;
+    QTest::addColumn<int>("Rows");
+    QTest::addColumn<int>("Pages");
+    QTest::newRow("single row") << 1 << 1;
+    // A page that is exactly full must not start an empty one after it.
+    QTest::newRow("first page full") << OnePage << 1;
+    QTest::newRow("one row on page 2") << OnePage + 1 << 2;
+    QTest::newRow("second page full") << TwoPages << 2;
+    QTest::newRow("one row on page 3") << TwoPages + 1 << 3;
+    // 48 rows, 18 pages of 52 and a last page of 16.
+    QTest::newRow("long list") << KRows << 20;
+}
+
 void TestReportList::paginatesWithTitleHeaderAndFooter()
 {
+    QFETCH(int, Rows);
+    QFETCH(int, Pages);
     TfrxReport R;
     const QStringList Cols{"Name", "AutoNo", "Card_Date"};
     BuildList(R, Cols);
     TfrxUserDataSet DS(QStringLiteral("frxDBDataset1"));
-    FillRows(DS);
-    // An arbitrary position away from the start, to see whether preparing puts it back after
-    // walking through the rows.
-    DS.SetRecNo(17);
+    FillRows(DS, Rows);
+    // An arbitrary position, away from the start unless there is only one row, to see whether
+    // preparing puts it back after walking through the rows.
+    const int Start = std::min(17, Rows - 1);
+    DS.SetRecNo(Start);
     R.AddDataSet(&DS);
-    R.Variables.SetValue(QStringLiteral("RecordCount"), QStringLiteral("'%1Record Found '").arg(KRows));
+    R.Variables.SetValue(QStringLiteral("RecordCount"), QStringLiteral("'%1Record Found '").arg(Rows));
     QVERIFY(R.PrepareReport());
     QVERIFY2(R.PrepareErrors.isEmpty(), qPrintable(R.PrepareErrors.join('\n')));
-    QCOMPARE(DS.RecNo(), 17);  // the caller's position is kept
-
-    // Geometry the layout implies.
-    const double Top = 5 * fr1mm, Bottom = (297 - 5) * fr1mm;
-    const double FooterTop = Bottom - 20;
-    // At 96 units to the inch the top is at 18.9 and the footer at 1083.6. The first page has
-    // 964.7 left for rows, which makes 48 of them, and a later page 1044.7, which makes 52.
-    const int FirstPageRows = int((FooterTop - Top - 80 - 20) / 20);
-    const int OtherPageRows = int((FooterTop - Top - 20) / 20);
-    // Division rounded up for the rows after page 1: (952 + 51) / 52 = 19, so 20 pages in all.
-    const int Pages = 1 + (KRows - FirstPageRows + OtherPageRows - 1) / OtherPageRows;
+    QCOMPARE(DS.RecNo(), Start);  // the caller's position is kept
+
+    const ListGeometry G{};
     QCOMPARE(R.PreparedPageCount(), Pages);
 
     int NextRow = 1;
@@ -134,13 +166,18 @@
         const QStringList Texts = Page.Texts();
         // Title on the first page only, with the record count.
         QCOMPARE(Texts.contains(QStringLiteral("Cards of Staff")), P == 0);
-        QCOMPARE(Texts.contains(QStringLiteral("1000Record Found ")), P == 0);
+        QCOMPARE(Texts.contains(QStringLiteral("%1Record Found ").arg(Rows)), P == 0);
         // The column header on every page, above the rows.
         double HeaderY = -1, FirstRowY = 1e9, LastRowBottom = 0, FooterY = -1;
-        int Rows = 0;
+        QStringList HeaderTexts;
+        QHash<QString, int> Cells;  // data cells on this page, by field
         for (const auto &O : Page.Objects) {
             auto *M = dynamic_cast<TfrxMemoView *>(O.get());
             QVERIFY(M);
+            if (Cols.contains(M->Text))
+                HeaderTexts << M->Text;
+            if (!M->DataField.isEmpty())
+                ++Cells[M->DataField];
             if (M->Text == QLatin1String("Name"))
                 HeaderY = M->Top;
             else if (M->DataField == QLatin1String("Name")) {
@@ -148,7 +185,6 @@
                 // the first wrong one.
                 QCOMPARE(M->PrintText, QStringLiteral("Row %1").arg(NextRow));
                 ++NextRow;
-                ++Rows;
                 FirstRowY = std::min(FirstRowY, M->Top);
                 LastRowBottom = std::max(LastRowBottom, M->Top + M->Height);
             } else if (M->DataField == QLatin1String("AutoNo")) {
@@ -162,16 +198,19 @@
                 QCOMPARE(M->PrintText, QStringLiteral("Page %1 of %2").arg(P + 1).arg(Pages));
             }
         }
-        QCOMPARE(HeaderY, P == 0 ? Top + 80 : Top);
+        QCOMPARE(HeaderTexts, Cols);  // every column, once
+        QCOMPARE(HeaderY, P == 0 ? G.Top + 80 : G.Top);
         // The small tolerance allows for rounding when the band heights are added up.
         QVERIFY(FirstRowY >= HeaderY + 20 - 1e-6);
-        QVERIFY(LastRowBottom <= FooterTop + 1e-6);  // rows never run into the footer
-        QCOMPARE(FooterY, FooterTop);
-        // The last page takes what is left: 1000 - 48 - 18 * 52 = 16 rows.
-        QCOMPARE(Rows, P == 0 ? FirstPageRows : P == Pages - 1 ? KRows - FirstPageRows - (Pages - 2) * OtherPageRows
-                                                               : OtherPageRows);
+        QVERIFY(LastRowBottom <= G.FooterTop + 1e-6);  // rows never run into the footer
+        QCOMPARE(FooterY, G.FooterTop);
+        const int PageRows = G.RowsOnPage(P, Rows);
+        for (const QString &Col : Cols)
+            QCOMPARE(Cells.value(Col), PageRows);
+        // The rows follow each other without a gap.
+        QVERIFY(std::abs(LastRowBottom - FirstRowY - PageRows * 20) < 1e-6);
     }
-    QCOMPARE(NextRow, KRows + 1);
+    QCOMPARE(NextRow, Rows + 1);
 }
 
 // Exports the same list and checks the finished file for page count, paper size and the texts of
